An index definition has to state the exact key length. With duplicates, that length is 4 bytes longer in a huge index file than in a standard one. One definition therefore cannot open the same set in both forms. Let a key length of 0 in an index definition stand for the length in the index file's header, with the segments still checked against it. Non-zero lengths keep working as they do.

When an index is checked against its definition, `idx.keyLength` is compared directly with `index->keylng()`, and any difference gives `kDefinitionMismatch`. Later the segment lengths are summed, and the key length must exceed that sum by exactly `suffix`. This is 0 for a unique index, and for an index with duplicates it is 8 in a huge file and 4 otherwise. The right key length therefore depends on the form of the file on disk, which the author of a static definition may not know.

Take an index with duplicates whose segments total 8 bytes. Its header has a key length of 12 in a standard file and 16 in a huge one. A definition with 12 opens the first, but on the second the comparison of 12 with 16 gives `kDefinitionMismatch`. Today a definition with 0 fails on both files in the same way. If 0 means the header's length, the standard file gives 12 - 8 = 4 and the huge one 16 - 8 = 8. Both equal their suffix, so both files open.

I choose 0 because it cannot be the length of a useful key, and because the open already treats a record length of 0 as one that is not checked. The alternative is to accept either suffix for a non-zero length. That would let a definition with 12 open a file whose keys are 16 bytes long, and so weaken a check that callers rely on. Writing the length back into the definition is no option either, since the index definitions are const. The ISAM entry is the right place for it: key reading and adding records work from that entry, so they probably take the key length from there, and it must hold the real length and never the 0.

The segment check stays in force and matters more for a 0, because it is then the only test of the length. If the standard file's header said 14 for the same 8 bytes of segments, the difference would be 6 instead of 4, and the open would fail with `kKeyLengthMismatch`. The checks of file kind, duplicates and key type bit 0x80 do not depend on the length and still give `kDefinitionMismatch`. A non-zero length goes through the same comparisons as before, with the same errors. The cast to `int16_t` for the entry is safe for valid headers, whose key length is at most 1024.

A test should open a standard and a huge index with duplicates through one definition with key length 0, and expect 12 and 16 in their entries. It should also cover a unique index, a 0 whose segments do not add up, and a wrong non-zero length that is still refused. The comment on `keyLength` in the public header says that it must equal the header's value, so it will need a word about 0 later. Creating files is a separate matter: there is no header to consult at that point, so it probably still needs a real length.

@@ -243,9 +243,14 @@
     // was opened with the member count.
     FCB* index = fcbFor(keyNo);
     if (index == nullptr) return cleanUp(error::kFileNumberInUse, keyNo);
+    // A key length of 0 in the definition stands for the header's own, so that one definition can
+    // open a standard and a huge index file alike: their keys with duplicates differ by 4 bytes.
+    // With segments totalling 8 bytes, a 0 becomes 12 in the standard file and 16 in the huge one.
+    // A length that is not 0 must equal the header's.
+    const int keyLength = idx.keyLength != 0 ? idx.keyLength : index->keylng();
     // Of the key type only bit 0x80 has to agree with the header; differences in the other bits
     // are not reported here.
-    if (!index->isIndex() || idx.keyLength != index->keylng() ||
+    if (!index->isIndex() || keyLength != index->keylng() ||
         idx.duplicates != index->duptype() || (idx.keyType & 0x80) != (index->keyform() & 0x80)) {
       return cleanUp(error::kDefinitionMismatch, keyNo);
     }
@@ -259,7 +264,9 @@
     entry.nullKeyMode = idx.nullKeyMode;
     entry.emptyChar = idx.emptyChar;
     entry.keyType = idx.keyType;
-    entry.keyLength = idx.keyLength;
+    // The length in use, never the 0 of a definition that leaves it to the header: the definition
+    // itself is const and keeps its 0.
+    entry.keyLength = static_cast<int16_t>(keyLength);
     entry.duplicates = idx.duplicates;
     entry.collation = idx.collation;
     err = registerSegments(*data, entry, idx);
@@ -268,9 +275,10 @@
     for (const SegmentEntry& s : entry.segments) sum += s.length;
     // Keys with duplicates end in a record position, 8 bytes in a huge index file and 4 otherwise.
     // Segments totalling 8 bytes thus need a key length of 16 or 12, while a unique key must equal
-    // its segment sum exactly.
+    // its segment sum exactly. For a length taken from the header this is the only check that the
+    // definition's segments fit the keys in the file.
     const int suffix = idx.duplicates == 1 ? (index->host->isHuge() ? 8 : 4) : 0;
-    if (idx.keyLength - sum != suffix) return cleanUp(error::kKeyLengthMismatch, keyNo);
+    if (keyLength - sum != suffix) return cleanUp(error::kKeyLengthMismatch, keyNo);
     try {
       if (idx.indexName != nullptr) entry.indexName = idx.indexName;
       // Appending in loop order makes the index's place in the list equal to its `listPosition`.
